When saving the data for the receiver to the output file fails during a run, for example on a full disk, cloudkit says nothing and the file is silently incomplete. Report the failure with its system reason on standard error when it first happens, and say at the end of the run that the file is incomplete, so a check does not trust truncated output.

`writeReceiver` calls `fwrite` and `fflush` on `g_receiver.output` and ignores both results, and at the end of the run the result of `fclose` is ignored as well. The output file is what an outside check compares, so a short file can look like a fault of the kit when the real cause is the disk.

I report from two places. In `writeReceiver` the system reason is still in `errno`, so `perror` can print it directly. A full disk would then fail on every block, so I want that line only once. The stream already keeps the state I need: its error indicator stays set after a failed write, so reading `ferror` before the write tells a first failure from a repeated one, without a new field in the shared struct. The lock is held there, so two threads cannot both see themselves as first. At the end I read `ferror` before `fclose`, because the stream must not be touched afterwards, and I also check `fclose`, which can fail although every earlier flush succeeded.

Take `--output /dev/full` and two blocks of 100 bytes. Today both flushes fail with `ENOSPC` and nothing is printed. With the change, the first block prints "cloudkit: writing the output file failed: No space left on device", the second prints nothing, and the end of the run prints "cloudkit: the output file is incomplete". With a writable file both paths stay silent. An empty block is no failure either, since `fwrite` returns 0 and the length is 0.

If `fwrite` itself falls short, I skip the flush for that block so that `errno` still belongs to the failure being reported. Sending to the receiver goes on as before, because a full disk is no reason to starve it. I leave the exit code alone too, as it probably stands for init and connect only. A test should pin down one reason line for several failing blocks, the closing line, and silence for a good file.

@@ -86,9 +86,14 @@
 {
     std::lock_guard<std::mutex> locker(g_receiver.lock);
     if (g_receiver.output) {
-        fwrite(data, 1, size_t(length), g_receiver.output);
+        // The stream keeps its error flag once a write has failed, so only the first failure is
+        // reported and a full disk does not print a line for every block.
+        const bool failedBefore = ferror(g_receiver.output) != 0;
         // Flushed after each block so that the file can be followed while the program runs.
-        fflush(g_receiver.output);
+        const bool saved = fwrite(data, 1, size_t(length), g_receiver.output) == size_t(length)
+            && fflush(g_receiver.output) == 0;
+        if (!saved && !failedBefore)
+            perror("cloudkit: writing the output file failed");
     }
     int32_t written = 0;
     // A non-blocking write may take only part of the data. If 60 of 100 bytes go out, the next
@@ -341,8 +346,13 @@
         // Under the lock no callback is in the middle of a write, and with the pointers cleared a
         // later one skips the files.
         std::lock_guard<std::mutex> locker(g_receiver.lock);
-        if (g_receiver.output)
-            fclose(g_receiver.output);
+        if (g_receiver.output) {
+            // The flag covers every write of the run and has to be read before the stream is gone;
+            // the close can fail on its own as well.
+            const bool failed = ferror(g_receiver.output) != 0;
+            if (fclose(g_receiver.output) != 0 || failed)
+                fprintf(stderr, "cloudkit: the output file is incomplete\n");
+        }
         if (g_receiver.log)
             fclose(g_receiver.log);
         g_receiver.output = g_receiver.log = nullptr;
